The vehicle history tests cover saves and adds made without a change record. A record can name the operation that the history rows carry, and it can supply statements that must be committed with the change. An import relies on both, yet no test here would notice a wrong operation or a statement that survives a failed change. Please cover records on a save, on a save compared after another office's change, and on an add. Also cover a conflict, a missing history table, a lost connection and a failing statement of the record.

The file opens by promising that every written change has its history and that no failed one has any. The program's contract is wider than that. `saveVehicle` and `addVehicle` each have an overload that takes a `ChangeRecord`, which holds an operation name and a function that returns further statements for a vehicle's ID. Those statements are meant to be committed in the same transaction, after the history rows. An import records its vehicles this way, so the guarantee matters as much for them as for the history itself.

The present tests always call the overloads without a record. In the conflict test, for example, the outcome and the listed conflicts are checked, `stored` is checked for the two clerk and engine columns and `historyCount` is checked for `kActionModify`, and that is all. If the record's statements were sent outside the transaction, or ahead of the comparison, every one of these checks would still pass. The same holds for the test without the history table and for the one where the connection is lost.

What I need first is a record whose effect is easy to observe. The function receives the ID of the changed vehicle, so the most telling statement is one that stores that ID somewhere. I let it write the ID into `baoxianbeizu` of the fixture's own vehicle. One check of that column then shows both that the statement was committed and that it was given the right ID.

A table made just for the tests would also work, but it would need creating and clearing. It would also add a dependency on the rights of the connecting account, and the test that drops tables already goes through `adminBeside` for that. The vehicle table exists in every test, and the fixture adds a fresh vehicle before each one. `baoxianbeizu` is not among the values that `newVehicle` sets, so it should start as the empty text.

The target row matters for an add. If the statement updated the vehicle being added, a failed add would take away the row and the evidence together. A statement that leaked out of the transaction would then simply match no row and go unnoticed. Writing to the fixture's vehicle, which exists before the add and survives its failure, keeps the evidence independent of the new row.

The helper `importRecord` belongs in the fixture because it needs `id`. Its function copies `id` when the record is made, so it depends on nothing that changes later. It takes an optional last statement, which is appended after the one that writes the ID. With that argument, a record can fail after its first statement has already run, and this is the case where a rollback really has something to undo.

Here are concrete values for a save. Suppose the fixture's vehicle has ID 7 and the form changes `qita` to 500. A save without a record leaves `baoxianbeizu` empty and writes one history row under `kActionModify`. The same save with `importRecord()` should store 7 in `baoxianbeizu` and write one row under `kActionImport` and none under `kActionModify`. The new test checks those counts and that stored value.

There are two ways through a save, and the record has to survive both. When the changed fields still hold what the form read, the documented path is a single round trip. When another office has changed one of those fields, the row is read locked and compared. For the second path I let office B store the same phone number that A's form holds, and I count calls of the row-locked hook. The expected count is 1, as it is for a save without a record.

I use that second save to pin the default operation as well. The header says that an empty action means `kActionModify` for a save, so I clear `record.action` before the call. A's only own change is `qita` from 500 to 600, since both offices agree on the phone number. One row under `kActionModify` is therefore right, and the count under `kActionImport` stays at 1. I empty `baoxianbeizu` beforehand, because otherwise the ID left by the first save would satisfy the check.

For an add, suppose the fixture's vehicle is 7 and the new one becomes 8. The note column of vehicle 7 must then read 8, which also catches an implementation that hands over an empty or wrong ID. Every history row of vehicle 8 must carry `kActionImport`, and there must be as many rows as `newVehicle` gives values. I check each row instead of only the first one, because the add writes many of them.

The failure cases are what give the guarantee its meaning. A record ending in a `DELETE` from a table that does not exist must make both the save and the add return `Failed`. Afterwards `qita` and `baoxianbeizu` are still empty, no vehicle has the plate, and the total number of history rows is unchanged. I then repeat the add with a sound record and expect `Written`, so that a failed attempt is shown not to block the plate.

The three existing failure tests each gain the same question, and their present checks stay as they are. In the conflict test, a second save with a record must be a `Conflict` again and must leave the column empty. Without the history table, a save with a record must fail, and neither `qita` nor the note column may change. Both additions reuse `read` or `readA` and the form values already prepared there.

The lost connection needs some care over which session to kill. In that test `b` has just lost its session during an add, so its `threadId()` may be stale until another statement reopens it. Connection `a` has just completed a successful save, so its session is live and its ID can be trusted. I therefore kill `a` during an add with a record. The history rows are counted again first, because that successful save has written one.

The remaining risk is an expectation that rests on a guess about the implementation. I therefore assert outcomes, stored values and history rows, and I do not assert how often the record's function is called, since a retry may well call it again. The hook count is the single exception, and the header documents it for a compared save. The comment at the top of the file should mention the recorded statements too, because the tests now cover them.

@@ -1,5 +1,5 @@
 // Two offices saving one vehicle: what merges, what is a conflict, and that every written change
-// has its history and no failed one has any.
+// has its history, and the statements recorded with it, and no failed one has either.
 #include "db/ProgramTables.h"
 #include "db/ThreadSession.h"
 #include "db/Transaction.h"
@@ -71,6 +71,22 @@
                 .arg(id, action, who.user));
     }
 
+    // An import's record: its statement notes the ID of the changed vehicle in s_noteColumn of this
+    // test's vehicle, which is there whether the change succeeds or not. `last`, when given, is
+    // sent after it.
+    ChangeRecord importRecord(const QString& last = QString())
+    {
+        return { kActionImport, [note = id, last](const QString& changed) {
+                    QList<db::Statement> statements {
+                        db::Statement("UPDATE celiangzongbiao SET baoxianbeizu=? WHERE ID=?").bind(changed).bind(note)
+                    };
+                    if (!last.isEmpty())
+                        statements.append(db::Statement(last));
+                    return statements;
+                } };
+    }
+
+    static inline const QString s_noteColumn = QStringLiteral("baoxianbeizu");
     static inline db::ConnectionPtr s_observer;
     static inline int s_plates = 0;
     db::ConnectionPtr a, b;
@@ -276,6 +292,15 @@
     mine.insert(QStringLiteral("cezuxingming"), QStringLiteral("孙七"));
     EXPECT_EQ(saveVehicle(a, read, mine, id, kOfficeA).outcome, SaveResult::Written);
     EXPECT_EQ(stored(QStringLiteral("cezuxingming")), QStringLiteral("孙七"));
+
+    // The statements recorded with a change are lost with it.
+    const QString rowsBefore = queryValue(s_observer, QStringLiteral("SELECT count(*) FROM xiugaijilu"));
+    const unsigned long recordSession = a->threadId();
+    setAfterRowLockedHook([&] { killSession(s_observer, recordSession); });
+    EXPECT_EQ(addVehicle(a, newVehicle(QStringLiteral("豫H99998")), kOfficeA, importRecord()).outcome, SaveResult::Failed);
+    setAfterRowLockedHook(nullptr);
+    EXPECT_EQ(stored(s_noteColumn), QString());
+    EXPECT_EQ(queryValue(s_observer, QStringLiteral("SELECT count(*) FROM xiugaijilu")), rowsBefore);
 }
 
 // A save whose statement waits for the row, which another session holds in an open transaction,
@@ -323,6 +348,78 @@
     EXPECT_EQ(historyCount(kActionModify, kOfficeA), QStringLiteral("0"));
 }
 
+// A save's history rows carry the operation its record names (a modification when it names none),
+// and the record's statements are stored with it, also when the row is read locked and compared.
+TEST_F(VehicleHistory, ASaveCarriesTheOperationAndTheStatementsOfItsRecord)
+{
+    const QString fee = QStringLiteral("qita"), phone = QStringLiteral("cezudianhua");
+    VehicleRecord read = readVehicle(a, id);
+    VehicleValues mine = storedValues(read);
+    mine.insert(fee, QStringLiteral("500"));
+    SaveResult r = saveVehicle(a, read, mine, id, kOfficeA, importRecord());
+    ASSERT_EQ(r.outcome, SaveResult::Written) << r.error.toStdString();
+    EXPECT_EQ(stored(fee), QStringLiteral("500"));
+    EXPECT_EQ(stored(s_noteColumn), id);
+    EXPECT_EQ(historyCount(kActionImport, kOfficeA), QStringLiteral("1"));
+    EXPECT_EQ(historyCount(kActionModify, kOfficeA), QStringLiteral("0"));
+
+    mustExecute(s_observer, QStringLiteral("UPDATE celiangzongbiao SET %1='' WHERE ID=%2").arg(s_noteColumn, id));
+    read = readVehicle(a, id);
+    mine = storedValues(read);
+    mine.insert(fee, QStringLiteral("600"));
+    mine.insert(phone, QStringLiteral("13700000000"));
+    VehicleValues theirs = storedValues(readVehicle(b, id));
+    theirs.insert(phone, QStringLiteral("13700000000"));
+    ASSERT_EQ(saveVehicle(b, readVehicle(b, id), theirs, id, kOfficeB).outcome, SaveResult::Written);
+    int lockedReads = 0;
+    setAfterRowLockedHook([&] { ++lockedReads; });
+    ChangeRecord record = importRecord();
+    record.action.clear();
+    r = saveVehicle(a, read, mine, id, kOfficeA, record);
+    ASSERT_EQ(r.outcome, SaveResult::Written) << r.error.toStdString();
+    EXPECT_EQ(lockedReads, 1);
+    EXPECT_EQ(stored(fee), QStringLiteral("600"));
+    EXPECT_EQ(stored(s_noteColumn), id);
+    EXPECT_EQ(historyCount(kActionImport, kOfficeA), QStringLiteral("1"));
+    EXPECT_EQ(historyCount(kActionModify, kOfficeA), QStringLiteral("1"));
+}
+
+TEST_F(VehicleHistory, AnAddGivesItsRecordTheNewVehiclesId)
+{
+    const SaveResult added = addVehicle(a, newVehicle(QStringLiteral("豫H66666")), kOfficeA, importRecord());
+    ASSERT_EQ(added.outcome, SaveResult::Written) << added.error.toStdString();
+    const QString addedId = added.stored.texts.value(QStringLiteral("ID"));
+    EXPECT_NE(addedId, id);
+    EXPECT_EQ(stored(s_noteColumn), addedId);
+    const auto history = readHistory(a, addedId);
+    ASSERT_TRUE(history);
+    EXPECT_EQ(history->size(), static_cast<std::size_t>(newVehicle(QStringLiteral("x")).size()));
+    for (const HistoryEntry& e : *history)
+        EXPECT_EQ(e.action, kActionImport) << e.column.toStdString();
+}
+
+// The record's last statement fails after its first has run: the whole change is undone.
+TEST_F(VehicleHistory, AFailingStatementOfTheRecordLeavesNothingOfTheChange)
+{
+    const ChangeRecord failing = importRecord(QStringLiteral("DELETE FROM no_such_table"));
+    const QString historyRows = queryValue(s_observer, QStringLiteral("SELECT count(*) FROM xiugaijilu"));
+    const VehicleRecord read = readVehicle(a, id);
+    VehicleValues mine = storedValues(read);
+    mine.insert(QStringLiteral("qita"), QStringLiteral("500"));
+    const SaveResult saved = saveVehicle(a, read, mine, id, kOfficeA, failing);
+    EXPECT_EQ(saved.outcome, SaveResult::Failed);
+    EXPECT_FALSE(saved.error.isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("qita")), QStringLiteral(""));
+
+    const VehicleValues vehicle = newVehicle(QStringLiteral("豫H77777"));
+    EXPECT_EQ(addVehicle(a, vehicle, kOfficeA, failing).outcome, SaveResult::Failed);
+    EXPECT_EQ(queryValue(s_observer, QStringLiteral("SELECT count(*) FROM celiangzongbiao WHERE cepaihao='豫H77777'")),
+        QStringLiteral("0"));
+    EXPECT_EQ(stored(s_noteColumn), QString());
+    EXPECT_EQ(queryValue(s_observer, QStringLiteral("SELECT count(*) FROM xiugaijilu")), historyRows);
+    EXPECT_EQ(addVehicle(a, vehicle, kOfficeA, importRecord()).outcome, SaveResult::Written);
+}
+
 TEST_F(VehicleHistory, APictureNameIsWrittenWithItsHistoryNewestFirst)
 {
     const QString plate = stored(QStringLiteral("cepaihao"));
@@ -356,6 +453,9 @@
     mine.insert(QStringLiteral("qita"), QStringLiteral("500"));
     EXPECT_EQ(saveVehicle(a, read, mine, id, kOfficeA).outcome, SaveResult::Failed);
     EXPECT_EQ(stored(QStringLiteral("qita")), QString());
+    EXPECT_EQ(saveVehicle(a, read, mine, id, kOfficeA, importRecord()).outcome, SaveResult::Failed);
+    EXPECT_EQ(stored(QStringLiteral("qita")), QString());
+    EXPECT_EQ(stored(s_noteColumn), QString());
     EXPECT_EQ(addVehicle(a, newVehicle(QStringLiteral("豫H88888")), kOfficeA).outcome, SaveResult::Failed);
     EXPECT_EQ(queryValue(s_observer, QStringLiteral("SELECT count(*) FROM celiangzongbiao WHERE cepaihao='豫H88888'")),
         QStringLiteral("0"));
@@ -396,4 +496,9 @@
     EXPECT_EQ(stored(QStringLiteral("fadongjihao")), QString());
     EXPECT_EQ(stored(QStringLiteral("jibenjingbanren")), QStringLiteral("乙"));
     EXPECT_EQ(historyCount(kActionModify, kOfficeA), QStringLiteral("0"));
-}
+
+    // Nor are the statements recorded with the change run.
+    EXPECT_EQ(saveVehicle(a, readA, mineA, id, kOfficeA, importRecord()).outcome, SaveResult::Conflict);
+    EXPECT_EQ(stored(s_noteColumn), QString());
+    EXPECT_EQ(historyCount(kActionImport, kOfficeA), QStringLiteral("0"));
+}
